The random actions inside the line editor press its buttons and click or drag in the picture, but they do not use its Zpět and Znovu menu items. The stress run should also step through the undo history while the editor is open, including when a command is half finished. It is fine if a given seed then produces a different sequence of actions.

Each step in the editor draws `los` from 1 to 10. Values up to 7 collect `TTlacitko` controls and press one, 8 and 9 click in the picture, and the remaining value 10 makes a right-button drag. `miZpet` and `miZnovu` are `QAction` members of `TTratForm`, not `TTlacitko` buttons, so none of these branches reaches them. Undo replaces the elements of the line and the places in the picture, so it is worth mixing with commands that still wait for a click. The main window has undo items of its own, but those probably run only between editor sessions.

I widen the draw to 12 and give 10 and 11 to the history, which leaves the drag with 12. With `los` equal to 10, the present code drags; the new code makes one to three history steps instead. With `los` equal to 3, both versions press a command button. The relative weights of buttons, clicks and drags stay 7 to 2 to 1. Adding the two actions to the button list would be awkward, because that list holds `TTlacitko` pointers, and each action would be only one entry among many buttons.

Several steps in one turn let an undo be followed by a redo before another command can discard the redo part of the history. Znovu is picked one time in three, so the series tends to move back first. An item can be disabled, for example when there is nothing to undo. I test `isEnabled` at every step, log the refused choice and go on to the next step, since the other item may still be usable. `Udalosti` runs after each trigger, so waiting messages and deferred deletions are handled before the next step.

The extra draws shift the random sequence, so a seed noted earlier no longer replays the same run, although a seed still determines its run. Any expectation in the stress test that depends on particular seeds still has to be checked. The existing `PoAkci` hook is the right place to pin down that the line and the picture agree after a history series. The log should name the items used, so that a finding can be traced to an undo or a redo.

@@ -445,7 +445,9 @@
         if (::testing::Test::HasFatalFailure())
             return;
         Aktivovat(&paEditor);
-        const int los = Cislo(1, 10);
+        // Draws 1 to 7 press a command button, 8 and 9 click in the picture, 10 and 11 step through
+        // the undo history and 12 drags with the right button.
+        const int los = Cislo(1, 12);
         if (los <= 7) {
             // A command and the click (or two, for a section or a route) it waits for.
             std::vector<TTlacitko*> tlacitka;
@@ -468,6 +470,20 @@
             }
         } else if (los <= 9) {
             klik(cil());
+        } else if (los <= 11) {
+            // Up to three steps in a row, so that a redo can follow an undo before another command
+            // cuts the history off. Back is drawn twice as often as forward. A command still
+            // waiting for its click stays waiting, as when a user reaches for the menu.
+            for (int k = Cislo(1, 3); k > 0; --k) {
+                QAction* a = Nahodou(3) ? paEditor.miZnovu : paEditor.miZpet;
+                const bool povolena = a->isEnabled();
+                Zapsat("editor: nabídka " + Std(a->objectName()) + " \"" + Std(a->text()) + "\"" +
+                       (povolena ? "" : " (disabled)"));
+                if (!povolena)
+                    continue;
+                a->trigger();
+                Udalosti();
+            }
         } else {
             const QPoint bod = cil();
             // The end may lie up to 20 pixels outside the image, as when a user drags past its
